A memory hit is the hot path of the read-through cache, and the auditor is meant to cost it no more than a sampling decision and a bounded enqueue. The auditor's tests do not pin that down. None of them checks how many answers came from memory, and none covers hits made while a re-load is stuck in a slow source. A regression that made hits load again or wait for the auditor could pass. Please have the tests check that hits are still answered from memory, on several threads too, while a re-load is under way.

The path worth protecting here is the memory hit through Get. With the auditor on, the header promises that the caller pays a sample decision and, for a sampled answer, a bounded enqueue, and that a full queue drops the sample and counts it. This is a performance promise, and since the file is a test, the useful work is to make it fail loudly when it is broken.

The clearest gap is in SamplingRateOfZeroReloadsNothing. It reads "k" for 200 ms and expects zero samples, zero re-loads and m_source.Reads() equal to c.loads. That last comparison says that no read of the source came from outside the cache's own loads, but it says nothing about how many loads there were. Suppose the loop makes 180 Gets and the memory layer has stopped answering. Then c.loads is 180, the source has counted 180 reads, and the check passes. With the new checks c.loads must be 1 and c.memoryHits must be 179, so the same fault fails at once.

To state that, the test has to know how many Gets it made. The Read helper runs for a length of time and sleeps a millisecond between Gets, so the number varies from run to run and cannot be written down as a constant. I let Read count its Gets and return the count. Callers that ignore the result compile and behave as before, and the pacing of the loop does not change.

ReloadsStayUnderTheCapAndBypassEveryLayer already expects exactly one load, so it needs less. It gets the same count, and c.memoryHits must equal gets minus one. This shows that Gets whose samples the auditor drops over its cap are still answered from memory. The test with a given loader makes a fixed 20 Gets, of which one loads, so there the expected number is simply 19.

Those counts still do not show that a hit never waits for the auditor. With the present Source a re-load is a map lookup under a mutex, so a Get that waited for it would lose microseconds, and no test would notice. To expose the wait, the re-load has to be slow on purpose and the test has to know that it is under way.

I could put a long sleep in the loader and measure how long the Gets take. That needs a time threshold, and any threshold is either too loose to mean much or fails on a loaded machine. Instead I let the test hold the source: while a Source::Hold lives, a read that starts waits on a condition variable, and Waiting() tells how many do. The check then needs no clock. If one read is waiting both before and after the Gets, and m_source.Reads() has not moved in between, the same re-load was under way throughout and no Get can have waited for its end.

The order inside Read matters for this. The read is counted before it waits, so once Waiting() is 1 the held re-load is already included in Reads(), and the comparison afterwards is not disturbed by it. The wait releases the mutex, so Write and the release itself can still get in.

A held source can also hang a test, because the cache's destructor waits for a re-load under way. Hold is therefore a scope object declared after the cache: a failed ASSERT leaves the block, the hold ends, and only then is the cache destroyed. The wait is also limited to 10 seconds. If some fault did make a Get wait for the re-load or run a load of its own, the test would go on after that time and fail on its expectations rather than block the whole run.

The new test first makes one Get and lets its sample settle, then takes the hold and keeps calling Get until a re-load is waiting. I repeat the Get there because a single sample may be dropped if the auditor's thread is scheduled late; the next one then takes its place. After that, four threads make 500 Gets each. I use several threads because the hit path is shared by readers, and a lock of the auditor's that one thread never contends for may well stall four.

With those values the new test expects 2000 more memory hits, no wrong answer and no further read of the source. The queue is set to 8, so nearly all of the 2000 samples find it full. I ask for at least 1900 more drops rather than 1992, because the exact number depends on how many samples the auditor's thread takes out of the queue at a time, which is its own business. The bound still fails if samples pile up without limit or if the drops go uncounted.

Once the hold ends, the test waits for the figures to settle, so that samples again equal dropped, undecided and decided ones together after the concurrent enqueues. The source never changed, so nothing may be inconsistent, and the reads must equal the loads plus the re-loads. The last check also confirms that the held read was counted, either as a re-load or as a load.

The other tests of this fixture never create a Hold, so for them Read takes the same mutex and returns the same value as now, with one extra flag test. The existing expectations stay as they are, and the only new header is the one for the condition variable. The new test needs no fixed sleep: it lasts as long as the auditor takes to pick up a sample, plus 2000 memory hits and the settling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,12 +24,30 @@
 
 using Cache = ReadThroughCache<std::string>;
 
-// The data both processes read; counts every read.
+// The data both processes read; counts every read, and can hold reads up (Hold).
 class Source {
 public:
+    // While one lives, reads that start wait for its end, 10 s at most (so that a test that
+    // fails still ends). Declare it after the cache, whose destructor waits for a re-load.
+    class Hold {
+    public:
+        explicit Hold(Source& source) : m_source(source) { m_source.SetHeld(true); }
+        ~Hold() { m_source.SetHeld(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Source& m_source;
+    };
+
     std::string Read(const std::string& key) {
         ++m_reads;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_held) {
+            ++m_waiting;
+            m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+            --m_waiting;
+        }
         return m_values[key];
     }
     void Write(const std::string& key, const std::string& value) {
@@ -36,9 +55,20 @@
         m_values[key] = value;
     }
     long long Reads() const { return m_reads; }
+    // The reads a Hold keeps waiting now.
+    int Waiting() const { return m_waiting; }
 
 private:
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_released.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::atomic<int> m_waiting{0};
     std::map<std::string, std::string> m_values;
     std::atomic<long long> m_reads{0};
 };
@@ -77,13 +107,16 @@
         cache->SetLoader([this](const std::string& key) { return m_source.Read(key); });
         return cache;
     }
-    // Gets `key` from `cache` for `ms`, one Get a millisecond.
-    static void Read(Cache& cache, const std::string& key, int ms) {
+    // Gets `key` from `cache` for `ms`, one Get a millisecond; returns how many Gets it made.
+    static long long Read(Cache& cache, const std::string& key, int ms) {
+        long long gets = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             cache.Get(key);
+            ++gets;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return gets;
     }
     // Once nothing waits for a verdict: samples = dropped + undecided + decided.
     static bool Settled(const Cache& cache) {
@@ -251,10 +284,12 @@
 
 TEST_F(Audit, SamplingRateOfZeroReloadsNothing) {
     auto a = Make(*m_a, Options(true, 0.0));
-    Read(*a, "k", 200);
+    const long long gets = Read(*a, "k", 200);
     const ReadThroughCounters c = a->GetCounters();
     EXPECT_EQ(c.audit.samples, 0);
     EXPECT_EQ(c.audit.reloads, 0);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(c.memoryHits, gets - 1);
     EXPECT_EQ(m_source.Reads(), c.loads);
 }
 
@@ -263,7 +298,7 @@
     options.auditMaxReloadsPerSec = 5;
     auto a = Make(*m_a, options);
     const auto start = std::chrono::steady_clock::now();
-    Read(*a, "k", 1200);
+    const long long gets = Read(*a, "k", 1200);
     ASSERT_TRUE(Eventually([&] { return Settled(*a); }));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
@@ -276,6 +311,7 @@
     EXPECT_EQ(c.audit.inconsistent, 0);
     // Every re-load read the source itself; the cache loaded the rest.
     EXPECT_EQ(m_source.Reads(), c.loads + c.audit.reloads);
+    EXPECT_EQ(c.memoryHits, gets - 1);
     EXPECT_EQ(c.loads, 1);
 }
 
@@ -292,9 +328,52 @@
     ASSERT_TRUE(Eventually([&] { return Settled(*a); }));
     const ReadThroughCounters c = a->GetCounters();
     EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(c.memoryHits, 19);
     EXPECT_GE(c.audit.samples, 19);  // the memory hits among them
     EXPECT_EQ(given.load(), 1 + c.audit.reloads);
     EXPECT_EQ(c.audit.inconsistent, 0);
+}
+
+// A memory hit is the hot path: the auditor may cost it a bounded enqueue, never a wait. With a
+// re-load stuck in the source, readers on several threads are still answered from memory, and
+// the samples the queue has no room for are dropped.
+TEST_F(Audit, MemoryHitsDoNotWaitForAReloadUnderWay) {
+    constexpr int kReaders = 4;
+    constexpr int kGets = 500;
+    ReadThroughOptions options = Options(true);
+    options.auditQueue = 8;
+    auto a = Make(*m_a, options);
+    EXPECT_EQ(*a->Get("k").value, "v0");
+    ASSERT_TRUE(Eventually([&] { return Settled(*a); }));
+    {
+        Source::Hold hold(m_source);
+        ASSERT_TRUE(Eventually([&] {
+            a->Get("k");
+            return m_source.Waiting() == 1;
+        }));
+        const long long reads = m_source.Reads();
+        const ReadThroughCounters before = a->GetCounters();
+        std::atomic<int> wrong{0};
+        std::thread readers[kReaders];
+        for (std::thread& reader : readers)
+            reader = std::thread([&] {
+                for (int i = 0; i < kGets; ++i)
+                    if (*a->Get("k").value != "v0") ++wrong;
+            });
+        for (std::thread& reader : readers) reader.join();
+        const ReadThroughCounters after = a->GetCounters();
+        // The same re-load is still under way: no Get waited for its end.
+        EXPECT_EQ(m_source.Waiting(), 1);
+        EXPECT_EQ(m_source.Reads(), reads);
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(after.memoryHits - before.memoryHits, kReaders * kGets);
+        // All but the few the queue and the auditor's thread hold.
+        EXPECT_GE(after.audit.dropped - before.audit.dropped, kReaders * kGets - 100);
+    }
+    ASSERT_TRUE(Eventually([&] { return Settled(*a); }));
+    const ReadThroughCounters c = a->GetCounters();
+    EXPECT_EQ(c.audit.inconsistent, 0);
+    EXPECT_EQ(m_source.Reads(), c.loads + c.audit.reloads);
 }
 
 TEST_F(Audit, OffByDefaultAndFiguresReachTheMetricsSink) {
